The drawing fuzz target promises that with a viewport set nothing changes outside it, but it only tests that the bytes out there are still zero. The indexed pages start with a pen colour whose low byte is zero, so a stray line there stores zeros over zeros and the run passes. The same happens when a command string stores colour 0 itself. Stray drawing in these cases should abort the run, on indexed and 32-bit pages alike, because clipping is the main property this target guards. What the command strings find inside the viewport should stay as it is.

The check after sub_draw walks every pixel outside the viewport and aborts when one of its bytes is not zero. That detects a write only if the written value differs from zero. A write that stores zero leaves the page exactly as the check expects it, so the check really asks whether anything non-zero was drawn outside, which is weaker than what the header comment promises.

This is not a rare case, because prepare_page gives every page the same draw_color, 0xFF00FF00. PixelPen keeps colour AND pixel_mask on one-byte pages, and the low byte of that value is 0x00, so the pen stores 0 on both indexed pages until a C command chooses another colour. Most short strings contain no C command, and for them the outside check on an indexed page can hardly fail. On a 32-bit page with alpha_disabled set, a string that selects colour 0 gets the same free pass.

Take an indexed page with the viewport flag set, and suppose a clipping mistake lets a line reach pixel (0, 20), left of the viewport. With rows of 64 bytes that is byte 1280. Today the pen writes 0 there, the check compares 0 with 0, and the run returns normally. If the outside bytes start as 0x80 + at % 127, byte 1280 starts as 138, because 1280 % 127 is 10. The stray write turns it into 0, the comparison fails and the run aborts. On an unblended 32-bit page the same pixel starts at byte 5120 and holds 0xA8, 0xA9, 0xAA and 0xAB, so storing colour 0 there is caught as well.

The smallest remedy would be to give the indexed pages a visible draw_color such as 15. I don't want to rely on that, because the command string can set the colour back to 0 and the check would be blind again. The weakness is in the background the check compares against, not in the pen, so I change the background and leave draw_color alone.

A single constant for all outside bytes would be better than zero, but it would still hide a whole stray line drawn in exactly that colour. With a value that depends on the byte index, horizontally neighbouring pixels differ, and so do vertically neighbouring ones, since neither 64 nor 256 is a multiple of 127. If the pen stores 138 on a one-byte page, pixel (0, 20) looks untouched, but its neighbour (1, 20) started as 139 and gives the line away. A single stray pixel that happens to match its own mark still escapes, which I accept. All marks are at least 0x80, so on a page whose pixel_mask is smaller than that, no stored colour can equal a mark.

The marks go only outside the viewport. Filling the whole page with a pattern would change what the P command meets, since a flood fill stops at its border colour, and the target would then explore different shapes inside. Outside, a correct drawing routine has no reason to write, and paint probably doesn't read there either, though that still has to be checked. On the blended 32-bit page, a colour with alpha 0 keeps the destination pixel, so it leaves the marks intact and causes no false abort.

Writing the marks and checking them must agree on which bytes count as outside. I therefore move the existing walk over the page into one helper that takes a function, and use it for both. The viewport test and the index calculation stay as they are. The marks are written at the end of prepare_page, after the viewport and window have been set, so nothing done during preparation can disturb them. They are written only when flags & 4 is set, which is the same condition that guards the check.

To pin this down, I would temporarily let one pixel store bypass the viewport test and run an input with flags 4 and a plain move with no C command. That must abort on both indexed pages. With the clipping intact, the same input has to return normally on all four pages. The header comment should also say how the outside starts, since the check no longer looks for zeros.

@@ -10,7 +10,8 @@
 //   the rest     the command string
 //
 // Every run must end with no error, error 5 or error 6, and with a viewport set nothing may
-// change outside it.
+// change outside it. The bytes outside the viewport start as marks that differ from pixel to pixel,
+// so that stray drawing shows even in colour 0 (the indexed pages' starting colour once masked).
 //
 // A string that calls itself runs up to 8192 levels deep before error 6 stops it, so its cost is
 // 8192 times that of one pass. To keep every run well under the time limit, inputs are at most
@@ -57,7 +58,24 @@
   }
 };
 
-// Selects and resets the page the flags ask for.
+// The mark that byte at of a page's pixels holds while it lies outside the viewport. Marks are never
+// zero and always above the colours of a page with few bits per pixel. A row is 64 or 256 bytes,
+// neither a multiple of 127, so pixels side by side or one above the other have different marks: a
+// stray line in one colour cannot match them all.
+constexpr uint8_t outside_mark(size_t at) { return static_cast<uint8_t>(0x80 + at % 127); }
+
+// Calls function(at) with the index of every byte of im's pixels outside the viewport.
+template <typename Function>
+void for_each_byte_outside(const img_struct& im, Function function) {
+  for (int32_t y = 0; y < page_height; ++y)
+    for (int32_t x = 0; x < page_width; ++x) {
+      if (x >= view_x1 && x <= view_x2 && y >= view_y1 && y <= view_y2) continue;
+      const size_t at = (static_cast<size_t>(y) * page_width + x) * im.bytes_per_pixel;
+      for (size_t b = 0; b < im.bytes_per_pixel; ++b) function(at + b);
+    }
+}
+
+// Selects and resets the page the flags ask for: all zero, but for the marks outside a viewport.
 void prepare_page(const Harness& h, uint8_t flags) {
   sub__dest(h.pages[flags & 3]);
   sub__source(h.pages[flags & 3]);
@@ -71,6 +89,9 @@
   im.y = 20;
   im.draw_color = 0xFF00FF00u;
   im.color = 15;
+  // Last, so that nothing done above can disturb the marks. The inside stays zero for the fills.
+  if (flags & 4)
+    for_each_byte_outside(im, [&im](size_t at) { im.pixels[at] = outside_mark(at); });
 }
 
 }  // namespace
@@ -99,13 +120,9 @@
   const img_struct& im = *write_page;
   if (im.width != page_width || im.height != page_height) std::abort();
   if (flags & 4) {
-    for (int32_t y = 0; y < page_height; ++y)
-      for (int32_t x = 0; x < page_width; ++x) {
-        if (x >= view_x1 && x <= view_x2 && y >= view_y1 && y <= view_y2) continue;
-        const size_t at = (static_cast<size_t>(y) * page_width + x) * im.bytes_per_pixel;
-        for (size_t b = 0; b < im.bytes_per_pixel; ++b)
-          if (im.pixels[at + b] != 0) std::abort();
-      }
+    for_each_byte_outside(im, [&im](size_t at) {
+      if (im.pixels[at] != outside_mark(at)) std::abort();
+    });
   }
   return 0;
 }
